The two picture tests for the block text view prove very little on their own. They style a text through the formatting controller and take a picture, but assert only that the files to attach could be opened. A controller operation does nothing when no view has the focus, so a plain, unstyled picture would still pass. Have the tests confirm, before each picture is taken, that the styles, lists, checkboxes, quote, highlight, underline, attachments and right-to-left lines it is meant to show are really there. The pictures themselves should stay as they are.

Both tests follow the same pattern: load plain lines, call operations on `editor.controller`, and hand the window to `PageTest::shoot`. The header comment admits that the tests assert only that the files to attach could be opened. Nothing compares the image with anything, so the result depends on a person looking at it.

That matters because of how the controller behaves. By its own description, an operation does nothing without a focused view, in a read-only view or on an empty text. Suppose the view were no longer registered with the controller. Today `apply(Style::title)` would then return quietly, the first line would stay body text, and `BlockTextView` would pass with a picture that shows none of its styling. With a check on the first line, `active().style` would be `body` where `title` is expected, and the test would fail at that line.

I considered comparing the image with a stored reference, since `shoot` returns a `QImage`. That would depend on the installed fonts and on the language of the run, and it would not say which step went wrong. Asking the controller what it finds at the caret is more direct. `active()` is what the format bar shows, and it already has fields for the style, the list, the checklist and the quote. A small helper, `activeIn`, can put the caret just inside a line, call `refresh()` and return that value. The explicit `refresh()` means the helper does not rely on a caret move triggering one.

The highlight and the underline need a different check, because they cover part of a line and their edges matter as much as their presence. `formatAt` gives the format of a single character without moving the caret. In "Highlighted and underlined words", "Highlighted" occupies offsets 0 to 10 and the space after it is at 11, so offset 10 should have the first highlight colour and offset 11 no background brush. "underlined" occupies 16 to 25, so 16 and 25 should be underlined while the spaces at 15 and 26 should not. An operation that is off by one at either end of the underline, or at the end of the highlight, then fails instead of producing a slightly wrong picture. I compare the colours through `rgba()`, which ignores how a `QColor` happens to be specified and gives a readable number when the check fails.

Moving the caret is the one side effect to control, because the caret may be drawn in the picture. In the first test the checks belong just before the caret moves to line 10 for the attachments, so that existing call places it again. In the right-to-left test I check the heading, the numbers and the boxes before the caret goes to the quoted line. The quote itself can be read from `active()` right after `toggleQuote()`, since every operation ends with a refresh. Both pictures are therefore taken with the caret where it is now.

For the attachments I count the object replacement characters in the text after both `attach` calls and expect two. The loaded text contains none, so the count shows that each call inserted something. It does not show that the photo was decoded, because a file that cannot be read also becomes an attachment, only an empty one. The existing `ASSERT_TRUE` checks on opening the files therefore stay useful next to it.

The right-to-left test claims that its lines start on the right, so I check `textDirection()` for all seven lines. Each of them contains Arabic letters, including the two that begin with Arabic-Indic digits and the two that begin with a box, and each should report `Qt::RightToLeft`. The line number goes into the failure message, because the check runs in a loop. I leave the single Arabic paragraph of the first test out of this: a block there may well report the base direction of a mostly Latin text, and I would have to confirm that before pinning it down.

Both tests need the start of a line, and they currently compute it separately: the first through a lambda, the second with a spelled-out `findBlockByNumber(5)` call. I would move the lookup to a `lineStart` function that `activeIn` can use too, together with the comment explaining why the position is looked up at each call. The lambda `line` stays as a short form, so the styling steps of the first test read as before.

The header comment also has to change, since its last sentence would become false. It should say that the tests check the formatting before the picture is taken and give the reason, so that nobody later removes the checks as redundant with the image. The rest needs no new include, because the checks use only types that the test already reaches through its present headers.

@@ -1,8 +1,9 @@
 /*
  * Fills a block text view with one of each kind of content and hands its window to
  * PageTest::shoot, once for mostly left-to-right text and once for right-to-left. The text is
- * loaded as plain lines, then styled through the controller at the caret or selection. The tests
- * themselves assert only that the files to attach could be opened.
+ * loaded as plain lines, then styled through the controller at the caret or selection. An operation
+ * of the controller does nothing without a focused view, so the tests check that the formatting is
+ * there before the picture is taken.
  */
 #include "NotesTestSupport.h"
 
@@ -19,6 +20,21 @@
 
 using NotesTest::Editor;
 using Style = RichTextController::Style;
+using ListKind = RichTextController::ListKind;
+
+/// Where a line starts; lines count from 0. The position is looked up at each call, so it stays right
+/// when an earlier step changed the length of the text before it.
+int lineStart(const Editor& editor, int index) {
+    return int(editor.view->document()->findBlockByNumber(index).position());
+}
+
+/// The formatting the format bar shows with the caret just inside a line. This moves the caret, so a
+/// test asks before it puts the caret where the picture has it.
+RichTextController::Active activeIn(Editor& editor, int index) {
+    editor.caret(lineStart(editor, index) + 1);
+    editor.controller.refresh();
+    return editor.controller.active();
+}
 
 /// A block with one of each: styles, a list, a checklist, a quote, a highlight, a link, a picture, a
 /// file and an Arabic paragraph.
@@ -42,11 +58,7 @@
     editor.load(QStringLiteral("Trip plan\nPacking\n• passport\n• charger\n☑ book hotel\n☐ buy tickets\n"
                                "Quoted advice from a friend\nHighlighted and underlined words\n"
                                "رحلة إلى الجبال في الربيع\ncode sample\n"));
-    // Lines count from 0. The position is looked up at each call, so it stays right when an
-    // earlier step changed the length of the text before it.
-    const auto line = [&](int index) {
-        return int(editor.view->document()->findBlockByNumber(index).position());
-    };
+    const auto line = [&](int index) { return lineStart(editor, index); };
     editor.caret(1);
     editor.controller.apply(Style::title);
     editor.caret(line(1));
@@ -60,9 +72,25 @@
     editor.controller.toggleUnderline();
     editor.caret(line(9));
     editor.controller.apply(Style::monostyled);
+    EXPECT_EQ(activeIn(editor, 0).style, Style::title);
+    EXPECT_EQ(activeIn(editor, 1).style, Style::heading);
+    EXPECT_EQ(activeIn(editor, 2).list, ListKind::bulleted);
+    EXPECT_TRUE(activeIn(editor, 4).checklist);
+    EXPECT_TRUE(activeIn(editor, 5).checklist);
+    EXPECT_TRUE(activeIn(editor, 6).quoted);
+    EXPECT_EQ(activeIn(editor, 9).style, Style::monostyled);
+    // The highlight and the underline end with their words.
+    EXPECT_EQ(editor.formatAt(line(7) + 10).background().color().rgba(),
+              RichTextController::highlights()[0].color.rgba());
+    EXPECT_EQ(editor.formatAt(line(7) + 11).background().style(), Qt::NoBrush);
+    EXPECT_FALSE(editor.formatAt(line(7) + 15).fontUnderline());
+    EXPECT_TRUE(editor.formatAt(line(7) + 16).fontUnderline());
+    EXPECT_TRUE(editor.formatAt(line(7) + 25).fontUnderline());
+    EXPECT_FALSE(editor.formatAt(line(7) + 26).fontUnderline());
     editor.caret(line(10));
     editor.controller.attach(photo);
     editor.controller.attach(file);
+    EXPECT_EQ(editor.text().count(QChar(QChar::ObjectReplacementCharacter)), 2);
     PageTest::shoot(&editor.window, 480, QStringLiteral("notes-block-text"));
 }
 
@@ -72,8 +100,18 @@
     editor.load(QStringLiteral("قائمة المشتريات\n١. خبز\n٢. حليب\n☐ قهوة\n☑ شاي\nاقتباس من كتاب\nنص عادي"));
     editor.caret(1);
     editor.controller.apply(Style::heading);
-    editor.caret(int(editor.view->document()->findBlockByNumber(5).position()));
+    EXPECT_EQ(activeIn(editor, 0).style, Style::heading);
+    EXPECT_EQ(activeIn(editor, 1).list, ListKind::numbered);
+    EXPECT_EQ(activeIn(editor, 2).list, ListKind::numbered);
+    EXPECT_TRUE(activeIn(editor, 3).checklist);
+    EXPECT_TRUE(activeIn(editor, 4).checklist);
+    editor.caret(lineStart(editor, 5));
     editor.controller.toggleQuote();
+    EXPECT_TRUE(editor.controller.active().quoted);
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(editor.view->document()->findBlockByNumber(index).textDirection(), Qt::RightToLeft)
+            << "line " << index;
+    }
     PageTest::shoot(&editor.window, 480, QStringLiteral("notes-block-text-rtl"));
 }
 
